The overview texture of the visibility debug display doesn't show which part of the window the height grid's quads cover. The camera is a single blue texel there, which is hard to find. Outline the grid's reach in white on the overview, so that the two displays can be related at a glance.

The debug display has two views of the same data. GridModel draws quads for the entries within kReach of the camera's entry, and OverviewModel colours a kOverview x kOverview texture for the whole window. The only thing in the overview that says where the camera is, and therefore where the quads are, is the one texel written with kColours565[CAMERA]. With a camera entry of column 200, row 200, that is texel 128, 128, a blue dot among green and red ones, and nothing shows how far the quads extend.

The covered range is already computed at the top of GridModel: kReach entries to either side, cut off at 0 and at MAP_VIS_ENTRIES - 1. I move that computation into a small helper, ReachOf, and let both functions call it, because a second copy in OverviewModel could drift from the quads if the clamping ever changes. The values GridModel receives are the same as before, so its quads do not change. A larger camera marker would also be easier to find, but it would say nothing about the reach. I choose white because blue already means the camera's entry, and green, red and black are taken by visible, hidden and outside texels.

The frame's corners go from entries to texels with the same scaling that the camera mark uses. For the camera at 200, 200 the reach is entries 184 to 216, so the frame runs from texel 117 to texel 138 on both axes, where today those texels carry only their visibility colours. For a camera column of 5 the reach is clamped to columns 0 to 21, which gives texels 0 to 13. The last entry, 399, maps to texel 255, so the frame always stays inside the texture.

The frame has to be written before the camera's texel, because at the window's edge the two can coincide: a camera at entry 0, 0 falls on the frame's corner, and the blue mark should win. The cost is that a one-texel line of visibility colours is hidden under the frame, which is acceptable for a debug view. The frame marks the reach even where entries lie beyond the map and GridModel skips their quads. A test should pin down the corner texels for a centred and a clamped camera, and the blue texel in the corner case. The comment at the head of the file describes the overview's colours, so it has to mention the frame.

@@ -1,7 +1,7 @@
 // The visibility debug display: the height grid around the camera as coloured quads at the
 // tops and bottoms of its entries (visible green, hidden red, the camera's entry blue), and
-// an overview texture of the whole window in the same colours, laid over the window's area
-// 100 units above its highest top.
+// an overview texture of the whole window in the same colours, the grid's reach framed in
+// white, laid over the window's area 100 units above its highest top.
 #include <string.h>
 
 #include "Base/Rtl/Array.h"
@@ -64,15 +64,20 @@
     GrTransPop(GR_STACK_WORLD, 1);
 }
 
+// The first and last column and row (inclusive) within reach of the camera's entry.
+void ReachOf(const u32 camera[2], u32 first[2], u32 last[2]) {
+    for (u32 i = 0; i < 2; i++) {
+        first[i] = camera[i] > kReach ? camera[i] - kReach : 0;
+        last[i] = camera[i] + kReach < MAP_VIS_ENTRIES ? camera[i] + kReach : MAP_VIS_ENTRIES - 1;
+    }
+}
+
 // The quads of the entries within reach of the camera's, one model part a colour.
 HGrModel GridModel(const float rect[4], const u32 origin[2], const u32 camera[2], const u32* level0) {
     Array<u8> vertices[KINDS];
     Array<u16> indices[KINDS];
     u32 first[2], last[2];
-    for (u32 i = 0; i < 2; i++) {
-        first[i] = camera[i] > kReach ? camera[i] - kReach : 0;
-        last[i] = camera[i] + kReach < MAP_VIS_ENTRIES ? camera[i] + kReach : MAP_VIS_ENTRIES - 1;
-    }
+    ReachOf(camera, first, last);
     for (u32 row = first[1]; row <= last[1]; row++)
         for (u32 column = first[0]; column <= last[0]; column++) {
             float e[2];
@@ -123,6 +128,18 @@
             bool inside = e[0] > kOutside && e[1] > kOutside;
             texels[j * kOverview + i] = inside ? kColours565[KindAt(level0, camera, column, row)] : 0;
         }
+    // A white frame around the entries within the grid's reach.
+    const u16 frame = 0xFFFF;
+    u32 first[2], last[2];
+    ReachOf(camera, first, last);
+    for (u32 k = 0; k < 2; k++) {
+        first[k] = first[k] * kOverview / MAP_VIS_ENTRIES;
+        last[k] = last[k] * kOverview / MAP_VIS_ENTRIES;
+    }
+    for (u32 i = first[0]; i <= last[0]; i++)
+        texels[first[1] * kOverview + i] = texels[last[1] * kOverview + i] = frame;
+    for (u32 j = first[1]; j <= last[1]; j++)
+        texels[j * kOverview + first[0]] = texels[j * kOverview + last[0]] = frame;
     // The camera's entry is smaller than a texel: mark the texel it falls in.
     texels[(camera[1] * kOverview / MAP_VIS_ENTRIES) * kOverview + camera[0] * kOverview / MAP_VIS_ENTRIES] =
         kColours565[CAMERA];
